Several matrix tests look at a single element where a whole result matters. A failed inversion is only known to leave one element of its output untouched, the combined shift and scale are checked on z alone, and the tiny-scale inversion on one diagonal element. A matrix that is wrong on another axis would pass. These tests should cover the elements they claim to describe.

The comment above the singular case says that the call fails and leaves `inverse` unchanged, but the only evidence taken is `inverse[3]` against `before[3]`. An inversion that writes some elements before it finds the zero determinant would break that promise and still pass, as long as it did not touch element 3. The transform checks have the same flaw. They read `shift[13]`, which is the y shift, and then only component 2 of each product, so nothing there looks at how x is shifted or how x and y are scaled.

A concrete case shows the gap. Suppose `translation` lost its x shift and stored 0 in element 12. `shift[13]` would still be 2, and the two products would still give z values of 7 and 16, so the present expectations all hold. With the full storage compared, element 12 is expected to be 1 and the test fails. Likewise, if `scale` ignored x and y, `shift * stretch` would take (1, 1, 1) to (2, 3, 7). Today only the 7 is read, whereas comparing all components expects (3, 5, 7) and catches both errors.

I keep the existing matrices and inputs, because they already tell the axes apart: the shifts are 1, 2, 3 and the scales 2, 3, 4. For the storage I write out all 16 expected elements, which states the column layout more directly than one index does and also covers the zeros and ones around the shift. Scaling first gives (3, 5, 7), and moving first gives (4, 9, 16). All these numbers are small integers, so exact comparison with `EXPECT_EQ` remains right. I index the products in place, as the present lines do, so I need not assume anything about their exact type.

For the singular case I compare every element of `inverse` with `before`, again exactly, since an untouched matrix must hold the same values. `before` is taken just ahead of the failing call, so it is the right reference. The element number goes into the failure message, because otherwise a failure inside a loop would not say which element was overwritten. I have not checked how `inverse` orders its writes, but the comment already states this behaviour, so the test should hold the code to it.

The scale of 1e-60 deserves the same treatment: its comment speaks of the diagonal, yet only `inverse[0]` is read. Elements 0, 5 and 10 belong to the three equal scales and should each be 1e60, and `EXPECT_DOUBLE_EQ` stays because the reciprocal involves rounding. Element 15 is different, since the homogeneous coordinate is not scaled and its inverse is 1. The comment therefore has to speak of the three scales instead of the diagonal as a whole. The check that this inversion succeeds at all stays as it is.

@@ -50,12 +50,23 @@
 {
   const Matrix44d shift = Matrix44d::translation({1.0, 2.0, 3.0});
   const Matrix44d stretch = Matrix44d::scale({2.0, 3.0, 4.0});
-  // With storage by columns, element 13 is row 1 of column 3, which holds the y shift of 2.
-  EXPECT_EQ(shift[13], 2.0) << "by columns";
-  // shift * stretch scales first, so z = 1 * 4 + 3 = 7. stretch * shift moves first, so z = (1 +
-  // 3) * 4 = 16.
-  EXPECT_EQ(((shift * stretch) * Vector3d(1.0, 1.0, 1.0))[2], 7.0);
-  EXPECT_EQ(((stretch * shift) * Vector3d(1.0, 1.0, 1.0))[2], 16.0);
+  // With storage by columns, elements 12 to 14 are the first three rows of column 3, which hold the
+  // shift. The other elements are those of the identity.
+  const double stored[] = {1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0,
+                           0.0, 0.0, 1.0, 0.0, 1.0, 2.0, 3.0, 1.0};
+  for (unsigned int i = 0; i < 16; ++i)
+  {
+    EXPECT_EQ(shift[i], stored[i]) << "by columns, element " << i;
+  }
+  // shift * stretch scales first, so (1, 1, 1) goes to (1 * 2 + 1, 1 * 3 + 2, 1 * 4 + 3).
+  // stretch * shift moves first, so it goes to ((1 + 1) * 2, (1 + 2) * 3, (1 + 3) * 4).
+  const double scaledFirst[] = {3.0, 5.0, 7.0};
+  const double movedFirst[] = {4.0, 9.0, 16.0};
+  for (unsigned int i = 0; i < 3; ++i)
+  {
+    EXPECT_EQ(((shift * stretch) * Vector3d(1.0, 1.0, 1.0))[i], scaledFirst[i]) << "axis " << i;
+    EXPECT_EQ(((stretch * shift) * Vector3d(1.0, 1.0, 1.0))[i], movedFirst[i]) << "axis " << i;
+  }
   // The near corner at z = 10 maps to -1 on every axis, and the far corner at z = -10 maps to +1.
   const Matrix44d p = Matrix44d::orthographic(0.0, 900.0, 0.0, 600.0, -10.0, 10.0);
   for (unsigned int i = 0; i < 3; ++i) // the box becomes the cube of the clip space
@@ -89,11 +100,17 @@
   const Matrix44d before = inverse;
   // A zero scale on y gives a zero determinant, so the call fails and leaves inverse unchanged.
   EXPECT_FALSE(Matrix44d::scale({2.0, 0.0, 1.0}).inverse(inverse));
-  EXPECT_EQ(inverse[3], before[3]) << "left alone";
-  // The determinant is 1e-180, which is not zero, so the inversion succeeds and gives 1e60 on the
-  // diagonal.
+  for (unsigned int i = 0; i < 16; ++i)
+  {
+    EXPECT_EQ(inverse[i], before[i]) << "left alone, element " << i;
+  }
+  // The determinant is 1e-180, which is not zero, so the inversion succeeds and gives 1e60 for each
+  // of the three scales, in the diagonal elements 0, 5 and 10.
   EXPECT_TRUE(Matrix44d::scale({1e-60, 1e-60, 1e-60}).inverse(inverse)) << "only an exact 0 counts";
-  EXPECT_DOUBLE_EQ(inverse[0], 1e60);
+  for (unsigned int i = 0; i < 3; ++i)
+  {
+    EXPECT_DOUBLE_EQ(inverse[5 * i], 1e60) << "axis " << i;
+  }
 }
 
 } // namespace
